When the system fails to read a photo set's file partway, for example because a USB stick is pulled out or a network drive drops, the set is reported as holding a damaged entry. That sends the teacher off to zip the photographs again when the archive may be fine. Please report such a failure as the set being unreadable, together with the system's cause. This should also hold when the failure hits a file that belongs to no place while its first bytes are being checked: refuse the set instead of passing that file over silently. Data that really is damaged keeps its present treatment.

ReadEntry has two points where libzip can report a failure: zip_fopen_index returns null, or zip_fread returns a negative number. Both currently end in SetEntryDamagedError(set, entry.name), and neither looks at the error that libzip recorded. A failed checksum and a vanished drive therefore give the same text. For the drive that text is wrong, because it blames one photograph inside the archive when the fault lies in reaching the file at all.

FirstBytes loses even more. It turns a failed open and a failed read alike into an empty string, which CheckDirectory hands to LooksLikePhotoBytes. An empty string presumably does not look like a photograph, so a file outside the places whose name says nothing is left off the leftOut list. The teacher is then not told that it stayed behind. For a broken entry that is tolerable, but when the system could not read the set, the program simply does not know what the file was.

libzip already separates the two situations. ZIP_ER_READ is the code for a failed read of the underlying file, and it carries the system's error number. Bad data comes out under other codes, such as ZIP_ER_CRC, ZIP_ER_ZLIB or ZIP_ER_EOF. The texts exist too: SetUnreadableError takes a set and a cause, and CauseOf produces that cause through SystemCause, with libzip's own text as the fallback. So I need no new wording, only a decision based on the code. I put that decision in IsReadFailure, and EntryReadError chooses between the two texts for ReadEntry.

I considered testing for ZIP_ET_SYS, which would catch every error that carries an errno. That is too wide, because seek errors belong to the same kind, and a nonsensical offset in a damaged archive can probably surface as one. Calling such a set unreadable because of the system would be the same mistake in the other direction. ZIP_ER_READ alone is narrower and says exactly what I want to claim. The resulting text names the set and not the entry, which suits a fault of the file as a whole.

The error has to be taken from the right object. When zip_fopen_index fails there is no entry handle, and the error sits on the archive, so zip_get_error applies. Once the entry is open, a failed zip_fread leaves its error on the handle, so zip_file_get_error applies. FirstBytes can meet either case and picks by whether file is null. In each function the text is built before the unique_ptr closes the entry, so the error is still alive when it is read.

FirstBytes now has two things to return, so it follows the file's convention of returning a QString problem and filling an output parameter. It reports a problem only for ZIP_ER_READ; any other failure still gives empty bytes and no error. CheckDirectory keeps asking LooksLikePhotoName first, so an entry whose name settles the matter is still not opened. The visible consequence is that a set which could pass today, with an unreadable extra file left unmentioned, is refused if the system fails on that file. The comment saying that such an entry does not fail the set needs that exception added.

Take obr/2/12.jpg with a stated size of 150000 bytes. If the second zip_fread returns -1 with ZIP_ER_READ and EIO, the present lines give SetEntryDamagedError for that name, while the new ones give SetUnreadableError with the cause for EIO. If the failure is ZIP_ER_CRC instead, both give SetEntryDamagedError. For an extra file called poznamky whose first read fails with EIO, FirstBytes gives an empty string today and the check moves on; afterwards CheckDirectory returns the unreadable text.

A test should pin that an entry with a flipped data byte is still called damaged, and that an unplaced entry with broken data does not refuse the set. Both can go through ReadSetArchiveData, since a buffer in memory has no drive to fail. The new branch is harder to reach: ReadSetArchive takes a path, so it needs a file that opens normally and then fails on a later read, which probably means a special file system in the test environment.

@@ -46,6 +46,21 @@
     // mistaken for an unrelated system error, so 0 is passed and libzip's own text goes along.
     const int system = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
     return SystemCause(system, QString::fromUtf8(zip_error_strerror(error)));
+}
+
+// Whether the system failed to read the set's file, as when its drive is pulled out. Damaged data
+// gives other codes, such as ZIP_ER_CRC, ZIP_ER_ZLIB or ZIP_ER_EOF. A seek error is not counted,
+// since a wrong offset inside a damaged archive may cause one too.
+bool IsReadFailure(zip_error_t* error)
+{
+    return zip_error_code_zip(error) == ZIP_ER_READ;
+}
+
+// Why an entry's data did not come: the system's cause when the set's file cannot be read, else
+// the entry is damaged.
+QString EntryReadError(zip_error_t* error, const QString& set, const QString& entry)
+{
+    return IsReadFailure(error) ? SetUnreadableError(set, CauseOf(error)) : SetEntryDamagedError(set, entry);
 }
 
 bool IsLink(zip_t* archive, zip_uint64_t index)
@@ -82,17 +97,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The entry's first bytes, for telling a photograph from a text; none when
-// they cannot be read.
-std::string FirstBytes(zip_t* archive, zip_uint64_t index)
-{
-    std::string bytes(kPhotoSignatureBytes, '\0');
+// The entry's first bytes, for telling a photograph from a text, in `bytes`;
+// none when they cannot be read. A problem only when the system is at fault,
+// not the entry.
+QString FirstBytes(zip_t* archive, zip_uint64_t index, const QString& set, std::string& bytes)
+{
+    bytes.assign(kPhotoSignatureBytes, '\0');
     const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, 0));
     // An entry that cannot be opened counts as a failed read, and both end as an empty string. An
     // entry shorter than the signature gives just the bytes it has.
     const zip_int64_t got = file ? zip_fread(file.get(), bytes.data(), bytes.size()) : -1;
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return bytes;
+    if (got >= 0)
+        return {};
+    // An entry that did not open leaves its error with the archive, an opened one keeps its own.
+    zip_error_t* const error = file ? zip_file_get_error(file.get()) : zip_get_error(archive);
+    return IsReadFailure(error) ? SetUnreadableError(set, CauseOf(error)) : QString();
 }
 
 // Every entry, once its name and kind are safe; the set's root, which holds
@@ -157,10 +177,17 @@
         const SetEntryName kind = entry.name.starts_with(root) ? ClassifySetEntry(std::string_view(entry.name).substr(root.size()))
                                                                : SetEntryName{SetEntryName::OutsideObr, {}};
         if (kind.kind != SetEntryName::Place) {
-            // An entry that goes into no place does not fail the set. It is reported if its name
-            // or its content suggests a photograph, and the content is read only when the name did
-            // not settle it.
-            if (LooksLikePhotoName(entry.name) || LooksLikePhotoBytes(FirstBytes(archive, entry.index)))
+            // An entry that goes into no place does not fail the set, unless the system cannot
+            // read it. It is reported if its name or its content suggests a photograph, and the
+            // content is read only when the name did not settle it.
+            bool photo = LooksLikePhotoName(entry.name);
+            if (!photo) {
+                std::string bytes;
+                if (QString problem = FirstBytes(archive, entry.index, set, bytes); !problem.isEmpty())
+                    return problem;
+                photo = LooksLikePhotoBytes(bytes);
+            }
+            if (photo)
                 leftOut.push_back({name, kind.kind == SetEntryName::UnknownPlace   ? UnknownPlaceWhy()
                                          : kind.kind == SetEntryName::NotPlaceName ? NotPlaceNameWhy()
                                                                                    : OutsideObrWhy()});
@@ -198,7 +225,7 @@
 {
     const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, entry.index, 0));
     if (!file)
-        return SetEntryDamagedError(set, entry.name);
+        return EntryReadError(zip_get_error(archive), set, entry.name);
     bytes.resize(entry.size);
     qint64 read = 0;
     constexpr qint64 kChunk = 1 << 16;
@@ -212,7 +239,7 @@
         const qint64 wanted = into ? std::min(kChunk, entry.size - read) : 1;
         const zip_int64_t got = zip_fread(file.get(), into ? into : spare, static_cast<zip_uint64_t>(wanted));
         if (got < 0)
-            return SetEntryDamagedError(set, entry.name);
+            return EntryReadError(zip_file_get_error(file.get()), set, entry.name);
         if (got == 0)
             break;
         if (!into)
